`parse_utc` should accept a time only if it has the form `utc_text` writes, "2026-12-16T18:20:03.114Z", and names a real moment. Today a missing "Z", trailing text, a one-digit fraction or a 30 February still gets through, so a follower can report a master state with a wrong time. Such texts must give nothing, and a presence message carrying one must be handled like any other without a readable time. A time before 1970 that is read must also print correctly; today its milliseconds come out with a minus sign. Times from 1970 on must print as before.

I start with what `parse_utc` really checks. It copies the text into a `std::string`, runs `std::sscanf` with seven conversions, and compares the result with 7. The format ends in `Z%n`, and `used` is there to receive the length consumed, but nothing ever looks at `used`. Once the seventh number is read, `sscanf` returns 7 whether or not the "Z" follows. So the tail of the format has no influence on acceptance.

The header promises the microseconds of such a text and nothing for any other text, and the code is far more generous than that. "2026-12-16T18:20:03.114" without the "Z" is accepted, and so is the full text with "junk" behind it. A `%2d` also skips blanks and takes a sign or a single digit, because its width is only an upper limit. None of these is a form that `utc_text` writes for a present-day time.

The worst case is one that looks right and yields a wrong number. For "2026-12-16T18:20:03.5Z", `%3d` reads 5, so `ms` is 5 and the result lies 5 ms after the second, although the fraction means 500 ms. With the new code this text has 22 characters where the shape has 24, so the result is `std::nullopt`. Refusing it is better than guessing, since the format is defined to the millisecond and always has three digits there.

Impossible dates are the second group. "2026-02-30T00:00:00.000Z" scans cleanly, and the fields go to `transport::utc_seconds` unchecked. That function probably carries the surplus days over, as the usual calendar conversions do, which would give 2 March. Its declaration also says that it returns -1 for a time that cannot be one, and the present code would multiply that -1 by 1000000 as if it were a real second. Either way a follower ends up with a moment that nobody sent.

This matters because the time is what a follower shows and compares. `decode_presence` stores the parsed value in `since_us`, and the inbound side of the bridge prints it in messages such as "the master is offline since". `master_of` picks the latest presence by time, so a misread value can also decide which master's state is reported. When the time is unreadable, `decode_presence` already has a sound fallback, namely the arrival time `now_us`. The stricter reader only has to send the bad texts there.

The shortest repair would be to keep `sscanf`, compare `used` with the length, and compare the result of `utc_text` with the input. That would catch most of the cases. However, it would make acceptance depend on how the platform's `strftime` pads a year below 1000, and it would keep a scanner whose leniency has to be undone afterwards. I prefer to state the form once, as `time_shape`, and to check each character against it. After that check every number sits at a fixed offset and consists of digits, so `number_in` can read it without any failure path of its own.

For the calendar I do not want a table of month lengths and a leap year rule here. The transport layer already converts in both directions, so I turn the fields into seconds, turn the seconds back with `utc_calendar`, and require the same year, month, day, hour, minute and second. If 30 February is carried into March, the month differs and the text is refused. If `utc_seconds` answers -1 for an impossible time, the way back does not give the requested fields either. The real second before 1970 also has the value -1, and because its fields agree, it is not mistaken for an error.

That comparison also refuses a second of 60. A leap second text would be folded into the following minute by a conversion that carries, and the result would no longer be the moment that the text names. Since `utc_text` formats a count of seconds through `utc_calendar`, I do not expect it to write such a second, so no well-behaved master loses anything here.

Times before 1970 show a weakness on the writing side. "1969-12-31T23:59:59.500Z" parses to -500000 today, assuming that `utc_seconds` gives -1 for that second. `utc_text` then divides towards zero, so it formats second 0, and `us / 1000 % 1000` is -500. The output is "1970-01-01T00:00:00.-500Z", which is wrong in its date and is not a valid time. Since the reader goes on accepting such a text, its partner has to print it correctly.

In `utc_text` I therefore split the value into `s` and `rest`, and move one second from `s` to `rest` when `rest` is negative. For -500000 this gives second -1 and 500000 us, and the text is "1969-12-31T23:59:59.500Z" again. For 1234567 it gives second 1 and 234567 us, so the end is still "01.234Z" as before. For any value that is not negative the correction does not run, and `rest / 1000` equals the old expression, so the status line and the log texts keep their times.

`heartbeat_of` reads digits as well, with a string copy, `find_first_not_of` and `std::stoi`. Now that there is a digit test and a reader of digits in the same file, it should use them, so that there is one notion of a decimal number for the whole presence format. Its rules stay the same: one to five digits, no leading zero, and the bound `longest_heartbeat_s` afterwards. "heartbeat/5" still gives 5, and "heartbeat/99999" still gives 0. The five-digit limit also keeps `number_in` well inside the nine digits it allows.

One effect on `decode_presence` should be stated openly. An offline message whose time lacks the "Z" used to get the time it named and counted as a clean stop. It now gets `now_us` and counts as vanished, because that branch treats every offline message without a readable time in this way. I keep that rule, since it already applies to a text like "yesterday", and a second class of unreadable times would complicate the result for little gain. The comment there should say that a partly wrong time belongs to this case too.

Tests should pin down the refused texts one by one: no "Z", a trailing character, a fraction of one digit and of four, a blank or sign in place of a digit, month 13, day 00, 30 February and second 60. A 29 February should pass in 2028 and fail in 2026. For the accepted side, a round trip through `parse_utc` and `utc_text` should return the same text for a present-day time and for "1969-12-31T23:59:59.500Z". The latter depends on `utc_calendar` accepting negative seconds, which still has to be checked on Windows. One `decode_presence` case with a truncated time should expect the arrival time in `since_us`.

@@ -12,29 +12,71 @@
 // encode_presence and decode_presence are the two ends of one tab-separated format: four fixed
 // fields, then channel names and perhaps a heartbeat. master_of reduces the decoded presences to
 // one state for one channel, and status_line prints such states. They share the time text of
-// utc_text, which drops the microseconds below a millisecond.
+// utc_text, which drops the microseconds below a millisecond. parse_utc reads that text and takes
+// no shorter, longer or impossible one.
 std::string utc_text(std::int64_t us) {
-  const std::tm tm = transport::utc_calendar(static_cast<std::time_t>(us / 1000000));
+  // The division rounds towards zero, but the part within the second must count forward from it, also
+  // before 1970: -500000 us is second -1 and 500000 us, not second 0 and -500000 us.
+  std::int64_t s = us / 1000000;
+  std::int64_t rest = us % 1000000;
+  if (rest < 0) {
+    s -= 1;
+    rest += 1000000;
+  }
+  const std::tm tm = transport::utc_calendar(static_cast<std::time_t>(s));
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   char out[48];
-  // The whole part is cut to milliseconds first, then to those within the second: 1234567 us gives
-  // 1234, then 234, so the text ends in "01.234Z".
-  std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(us / 1000 % 1000));
+  // Only whole milliseconds are written: 1234567 us is second 1 and 234567 us, so the text ends in
+  // "01.234Z".
+  std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(rest / 1000));
   return out;
 }
 
+namespace {
+// The shape of a time text: a '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view time_shape = "0000-00-00T00:00:00.000Z";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `digits`: decimal digits only, which the caller has checked, and at most nine of
+// them, so that it fits an int.
+int number_in(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+bool has_time_shape(std::string_view text) {
+  if (text.size() != time_shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = time_shape[i] == '0' ? is_digit(text[i]) : text[i] == time_shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool same_second(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+}  // namespace
+
 std::optional<std::int64_t> parse_utc(std::string_view text) {
-  const std::string s(text);
+  if (!has_time_shape(text)) return std::nullopt;
   std::tm tm{};
-  int ms = 0, used = 0;
-  if (s.empty() || std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                               &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &used) != 7)
-    return std::nullopt;
-  // std::tm counts years from 1900 and months from 0: a scanned 2026 and 12 become 126 and 11.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  // std::tm counts years from 1900 and months from 0: 2026 and 12 become 126 and 11.
+  tm.tm_year = number_in(text.substr(0, 4)) - 1900;
+  tm.tm_mon = number_in(text.substr(5, 2)) - 1;
+  tm.tm_mday = number_in(text.substr(8, 2));
+  tm.tm_hour = number_in(text.substr(11, 2));
+  tm.tm_min = number_in(text.substr(14, 2));
+  tm.tm_sec = number_in(text.substr(17, 2));
+  const int ms = number_in(text.substr(20, 3));
   const std::time_t t = transport::utc_seconds(tm);
+  // A date that does not exist, such as 30 February, comes back as another one or as the -1 of a
+  // failure. The way back tells both from a real time, also from the second before 1970, which is -1.
+  if (!same_second(tm, transport::utc_calendar(t))) return std::nullopt;
   return static_cast<std::int64_t>(t) * 1000000 + ms * 1000;
 }
 
@@ -61,13 +103,13 @@
 int heartbeat_of(std::string_view field) {
   const std::string_view head = heartbeat_field;
   if (field.substr(0, head.size()) != head) return 0;
-  const std::string digits(field.substr(head.size()));
-  // At most five digits keep std::stoi in range: "99999" still gets through here, and the bound
+  const std::string_view digits = field.substr(head.size());
+  // At most five digits keep number_in in range: "99999" still gets through here, and the bound
   // below turns it into 0.
   if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
+      !std::all_of(digits.begin(), digits.end(), is_digit))
     return 0;
-  const int s = std::stoi(digits);
+  const int s = number_in(digits);
   return s <= longest_heartbeat_s ? s : 0;
 }
 }  // namespace
@@ -99,8 +141,8 @@
   if (auto t = parse_utc(f[1])) {
     p.since_us = *t;
   } else {
-    // No readable time: the arrival time stands in for it, and only an offline message counts as a
-    // vanished master.
+    // No time, or one that parse_utc refuses, even if only a part of it is wrong: the arrival time
+    // stands in for it, and only an offline message counts as a vanished master.
     p.since_us = now_us;
     p.vanished = !p.online;
   }
